When a companion dog follows a target that moves faster than the dog's walk but slower than its run, it flips between walking and running, often on every frame, right at the edge of its walk range. Both the animation and the agent's speed jitter. A walking dog should settle into its walk and only break into a run once the target has clearly pulled away, without losing a target whose follow distance is short. A dog held by `dead` should also stand in its animation and be held even without a target. The send button must behave as it does now.

`Steer` picks between two paces with one comparison. If `distance < kWalkRange * stop` and `WalksUpToTarget()` holds, the animator's "speed" becomes 0.5 and the agent gets `kWalkSpeed`. Otherwise the animator gets 1.0 and the agent gets `kRunSpeed`. Nothing remembers which pace the dog is already in, so the same threshold serves for speeding up and for slowing down.

That is unstable for any target moving at a speed between the two paces. Take a `navstopdistance` of 2, so that the threshold is 6, and a target walking straight away at 3 units per second with sixty frames per second. At 5.99 the dog walks at 1, so the gap grows by about 0.033 in that frame and reaches roughly 6.02. Now the dog runs at 5, the gap shrinks by the same amount, and the dog is back at 5.99 and walking. The pace changes on every frame, and the animator parameter jumps between 0.5 and 1.0 with it.

The natural cure is two thresholds instead of one. A running dog still drops to a walk at three stopping distances, as it does now, while a dog already walking keeps walking until four. In the example the walk lasts from 6 to 8, which takes about one second at 2 units per second of separation, and the run back to 6 takes about another second. The dog still alternates, but at a rate that reads as a dog catching up and not as jitter.

I consider blending the speed continuously across that band, which would let the dog settle at the target's own speed. However, it would feed the animator values between 0.5 and 1.0 that this code never sends today, and the animator's transitions may well test thresholds I have not checked. Keeping the three values 0, 0.5 and 1 is the safer course.

Two thresholds need to know the current gait. A new field would have to go into the class declaration, and I want this contained in the implementation. The animator already holds the answer, because "speed" is exactly the gait it was last given, and `GetFloat` reads it back. An unknown parameter reads as 0, which I treat as standing, so a fresh dog follows the plain threshold.

The agent's `speed` looks like an alternative source, but it is a poorer one. Both dog classes put their own sniffing speeds into it, and one of those could happen to equal the walking speed. The animator value is also the better sign after arrival, because `Arrive` sets it to 0 while leaving the agent's speed alone. A dog without an animator simply gets no hold and switches at the single threshold, as now.

The hold must not swallow the follow distance. The dog only steers while its target is nearer than `max_followdistance`, and a scene can set that value low. With a stopping distance of 2 and a follow distance of 7, a fixed hold up to 8 would let the target leave at 7 while the dog was still walking. So the hold ends at the smaller of four stopping distances and the midpoint between the walk range and the follow distance. In that case it ends at 6.5 and the dog has room to start running. With the default of 25 the midpoint is 15.5, so the hold ends at 8.

The send button needs separate care. Today it becomes pressable in the same branch that starts the walk, which means strictly inside the walk range. If I tied it to the walking gait, it would also be enabled during the held walk between 6 and 8, possibly undoing a moment when `DogPet` has just made it unpressable. I therefore keep its condition on the walk range and `WalksUpToTarget()`, independent of the hold.

`WalksUpToTarget()` still decides whether walking is allowed at all. When it returns false the dog runs, whatever gait the animator shows, so the hold cannot slow down a dog that is not supposed to walk up. The call now happens even when the target is outside the walk range. It is a const query, so I expect that to be harmless.

`Update` has a related fault. When `dead` is set, the dog's agent is stopped but the animator is left as it was, so a dog held in the middle of a run keeps its "speed" at 1.0 and runs on the spot. Moreover, the missing-target check comes first, so a held dog that has no target returns before `StopAgent` is reached. I measure `distance` only when there is a target, then handle `dead`, and only then give up for want of a target. A held dog is stopped and shown standing in both cases, and `EndOfFrame` still runs once on each path.

Showing the held dog as standing also clears the remembered walk. When it is released, it picks its gait from the ordinary walk range instead of continuing a walk from before the hold. Beyond the follow distance I leave the gait alone, because the agent may still be finishing its way to the last destination, and forcing a standing pose would make the dog slide.

Since three places now set a gait, I give them one function that pairs the animator value with the agent's speed. Standing deliberately leaves the agent's speed untouched, because `Arrive` only writes the animator today and a stored speed of 0 would be a new side effect. The reach checks in `Steer` and `Arrive` also share one small value type, so both read the agent's stopping distance in the same way. The arrival sum stays `stop`, margin and `kArrivalSlack`, with equality still counting as arrived.

Sniffing stays outside all this: `Steer` returns on `snifmood` before any gait is chosen, so the sniffing speeds survive. A "speed" of 0.5 could remain in the animator through a sniff and allow a held walk afterwards. `DogPet` sets the parameter to 1.0 alongside its tracking speed, so for that dog this is probably not an issue.

A test should place a dog at 5.9 with a stopping distance of 2, run a frame, and see 0.5. Moving the target to 7 should keep 0.5 and a speed of 1, and moving it to 8.5 should give 1.0 and 5. Bringing it back to 7 must then keep the run, which proves the hold depends on direction. Further cases should use a follow distance of 7 with the target at 6.8, check that the button stays unpressable at 7 after being switched off, and set `dead` on a running dog both with and without a target.

@@ -1,8 +1,10 @@
 #include "companion/dog_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "companion/level_manager.h"
 #include "platform/animation/animation.h"
@@ -20,6 +22,10 @@
 constexpr float kRunSpeed = 5.0f;
 // Within this many stopping distances the dog walks up to its target.
 constexpr float kWalkRange = 3.0f;
+// A dog already walking keeps to its walk until the target is this many stopping distances away.
+// With a single threshold, a target moving faster than the walk but slower than the run would
+// make the dog change its pace on every frame.
+constexpr float kWalkHoldRange = 4.0f;
 constexpr float kTurnRate = 6.0f;
 constexpr float kIdleDelay = 3.0f;
 constexpr float kBiteOpens = 0.5f;
@@ -27,9 +33,74 @@
 // Our agents halt at their stopping distance to the last float step, so a dog that has stopped
 // right there would otherwise read a hair beyond it and never count as arrived.
 constexpr float kArrivalSlack = 0.005f;
+/// The animator parameter that carries the gait.
+constexpr std::string_view kGaitParameter = "speed";
+
+enum class Gait { Stand, Walk, Run };
+
+/// The value of the animator's gait parameter for `gait`.
+constexpr float AnimatorSpeed(Gait gait) {
+    switch (gait) {
+        case Gait::Stand: return 0.0f;
+        case Gait::Walk: return 0.5f;
+        case Gait::Run: return 1.0f;
+    }
+    return 0.0f;
+}
 
 platform::Vec3 PositionOf(const platform::GameObject& object) {
     return object.GetTransform().Position();
+}
+
+/// How far along the dog is on its way to the target this frame.
+struct Approach {
+    /// From the dog to its target.
+    float distance;
+    /// Where the agent halts.
+    float stop;
+    /// Where the dog gives up steering.
+    float leash;
+
+    bool InWalkRange() const { return distance < kWalkRange * stop; }
+
+    /// Whether a dog already walking may go on walking. The hold ends halfway to the leash at
+    /// the latest, so that the dog has room to run before it loses its target.
+    bool InWalkHold() const {
+        const float halfwayToLeash = (kWalkRange * stop + leash) * 0.5f;
+        return distance < std::min(kWalkHoldRange * stop, halfwayToLeash);
+    }
+
+    bool Arrived(float margin) const { return distance <= stop + margin + kArrivalSlack; }
+};
+
+/// `defaultStop` stands in for the stopping distance of a dog without an agent.
+Approach MeasureApproach(float distance, const platform::NavMeshAgent* agent, float defaultStop,
+                         float leash) {
+    return {distance, agent ? agent->stoppingDistance : defaultStop, leash};
+}
+
+/// The gait the animator was last given. This is the dog's memory of its pace: the agent's speed
+/// would not do, since sniffing changes it and arriving does not.
+Gait GaitShown(const platform::Animator* dogAnimator) {
+    if (!dogAnimator) return Gait::Stand;
+    const float shown = dogAnimator->GetFloat(kGaitParameter);
+    if (shown <= AnimatorSpeed(Gait::Stand)) return Gait::Stand;
+    return shown <= AnimatorSpeed(Gait::Walk) ? Gait::Walk : Gait::Run;
+}
+
+/// The gait for a dog under way that has shown `shown` so far.
+Gait ChooseGait(const Approach& approach, Gait shown, bool walksUp) {
+    if (!walksUp) return Gait::Run;
+    if (approach.InWalkRange()) return Gait::Walk;
+    return shown == Gait::Walk && approach.InWalkHold() ? Gait::Walk : Gait::Run;
+}
+
+/// Gives the animator and the agent the same gait. Standing leaves the agent's speed alone: the
+/// agent halts by its stopping distance or by being stopped.
+void TakeGait(platform::Animator* dogAnimator, platform::NavMeshAgent* agent, Gait gait) {
+    if (dogAnimator) dogAnimator->SetFloat(kGaitParameter, AnimatorSpeed(gait));
+    if (!agent || gait == Gait::Stand) return;
+    agent->speed = gait == Gait::Walk ? kWalkSpeed : kRunSpeed;
 }
 
 /// Enemies the dog may be sent at: those still in the fight. A soldier of an objective not yet
@@ -54,14 +125,17 @@
 void DogMachine::Update() {
     if (!CheckTarget()) return;
     platform::GameObject* target = Target.Get();
+    if (target)
+        distance = platform::Vec3::Distance(PositionOf(*target), GetTransform().Position());
+    if (dead) {
+        // Held, with or without a target: the legs stop along with the agent.
+        StopAgent();
+        TakeGait(animator.Get(), navAgent.Get(), Gait::Stand);
+        EndOfFrame();
+        return;
+    }
     if (!target) {
         // No player body to go back to either: nothing to steer by this frame.
-        EndOfFrame();
-        return;
-    }
-    distance = platform::Vec3::Distance(PositionOf(*target), GetTransform().Position());
-    if (dead) {
-        StopAgent();
         EndOfFrame();
         return;
     }
@@ -85,26 +159,25 @@
         agent->SetDestination(PositionOf(*Target));
     }
     if (snifmood) return;
-    const float stop = agent ? agent->stoppingDistance : navstopdistance;
-    if (distance < kWalkRange * stop && WalksUpToTarget()) {
-        SetAnimatorFloat("speed", 0.5f);
-        SetAgentSpeed(kWalkSpeed);
-        SetSendButtonPressable(true);
-    } else {
-        SetAnimatorFloat("speed", 1.0f);
-        SetAgentSpeed(kRunSpeed);
-    }
+    platform::Animator* dogAnimator = animator.Get();
+    const Approach approach =
+        MeasureApproach(distance, agent, navstopdistance, max_followdistance);
+    const bool walksUp = WalksUpToTarget();
+    TakeGait(dogAnimator, agent, ChooseGait(approach, GaitShown(dogAnimator), walksUp));
+    // The button goes by the walk range itself; a walk held beyond it does not offer the dog.
+    if (walksUp && approach.InWalkRange()) SetSendButtonPressable(true);
 }
 
 void DogMachine::Arrive() {
-    const platform::NavMeshAgent* agent = navAgent.Get();
-    const float stop = agent ? agent->stoppingDistance : navstopdistance;
-    if (distance > stop + ArrivalMargin() + kArrivalSlack) {
+    platform::NavMeshAgent* agent = navAgent.Get();
+    const Approach approach =
+        MeasureApproach(distance, agent, navstopdistance, max_followdistance);
+    if (!approach.Arrived(ArrivalMargin())) {
         canPunch = false;
         return;
     }
     OnArrival();
-    SetAnimatorFloat("speed", 0.0f);
+    TakeGait(animator.Get(), agent, Gait::Stand);
     if (!changed) {
         changed = true;
         Invoke("changeAnimation", kIdleDelay);
